The recording test compares the recorded file with expected text but never feeds that file back as a script. A recording only matters if it replays, so the test should also replay the complete file and check that the input returns, the run stays in step and quit arrives at the end.

The recording test ends by comparing the recorded lines with a literal that finishes with `at 60 check`, `at 61 check` and `at 61 quit`. That pins the format, but the recorder and the script reader could still disagree, over input timing or over the frame at which a check is taken, without this comparison noticing. The purpose of a recording is to be replayed, so the test should go through both halves.

I extend this test instead of writing a second one, because the session it records already holds a key, a button, an axis and two checks. A separate test would have to repeat that setup. I call `video_shutdown()` before the replay, since it closes the keyboard and the joystick, and the replay should not lean on devices left open by the recording. The script is `read_file(path)`, not `recorded`, so whatever stands at the top of the file goes through the reader as well.

Take `at 1 axis y -1`. At present it is only compared as text. In the replay it has to make `joystick_axis_y()` return -1 after the first flip. Likewise, `at 61 quit` has to leave `automation_quit_requested()` false before each of the flips 2 to 61 and true after the last one. The checks at 60 and 61 hold digests of the dumps `frames 60` and `frames 61`, so `frame_counter` must equal the number of the frame being presented. I therefore set it to 1 for the first flip and let the loop count from 2 to 61.

A check that differs ends the process with code 3, so a mismatch in the middle of the replay stops the test program instead of failing one expectation. That is still a clear failure. `finish_automation(0)` covers the other case: it returns 3 if a check is still pending, so expecting 0 shows that both checks ran. A short comment above the test states that it now covers both directions.

@@ -235,6 +235,8 @@
     EXPECT_EQ(why, "the fields after instances");
 }
 
+// A session of 61 frames is recorded, its file is compared line by line and then replayed, so the
+// script reader must accept what the recorder writes and stay in step with it.
 TEST_F(Automation, RecordingTakesInputOncePerFrameAndChecksTheState) {
     set_dump_handler(frame_dump);
     const std::string path = dir.path + "recording.txt";
@@ -278,6 +280,27 @@
                         "at 60 check " + check60 + "\n"
                         "at 61 check " + check61 + "\n"
                         "at 61 quit\n");
+
+    // The whole file, with its comment, is replayed on freshly opened devices. A check that
+    // differs would end the program with code 3.
+    video_shutdown();
+    start(read_file(path));
+    EXPECT_TRUE(init_joystick());
+    examine_keyboard();
+    EXPECT_TRUE(key_pushed(30));
+    frame_counter = 1;
+    flip_buffers();
+    examine_keyboard();
+    EXPECT_TRUE(key_released(30));
+    examine_joystick();
+    EXPECT_TRUE(joystick_button(2));
+    EXPECT_EQ(joystick_axis_y(), -1);
+    for (frame_counter = 2; frame_counter <= 61; ++frame_counter) {
+        EXPECT_FALSE(automation_quit_requested()) << "before frame " << frame_counter;
+        flip_buffers();
+    }
+    EXPECT_TRUE(automation_quit_requested());
+    EXPECT_EQ(finish_automation(0), 0) << "both checks were reached";
 }
 
 TEST_F(Automation, ReplayEndsWithCodeThreeAtTheFirstCheckThatDiffers) {
